The recorder's stream stack repeats the same small steps in several places. The question of which stream is on top is spelled out by hand in four functions, sometimes negated. Pushing an entry is written out twice, and in two different ways. Entering the ancestors of a stream and entering the stream itself are separate copies of one step. The flag characters and the remove record are also written more than once. Please have each of these rules stated in one place, so that the stack is easier to check. The recorded bytes, the stack contents and the cases that stop a recording must stay as they are.

The stack is an array, m_aStmStack, plus a count, m_iStmDepth, and the functions work on the pair directly. OpEnter, OpLeave, UpdateStmStack and InsertParents each index m_aStmStack[m_iStmDepth - 1].pStm, and each has to pair that index with its own depth test. OpLeave and the end of InsertParents use the negated form, UpdateStmStack uses the positive one, and OpEnter nests the comparison inside a block. They all ask whether a given stream is on top, but a reader has to work that out four times.

I want two small helpers for this. TopEntry takes the array and the depth and returns the top entry, or null for an empty stack. IsOnTop takes that entry and a stream, and is false when there is no entry. The depth test then lives in TopEntry alone, and an index of -1 cannot arise from a caller that forgets it.

A shorter alternative would be one helper that returns the top stream pointer, with null for an empty stack. I reject it because an entry may itself hold a null pStm: at depth 0, OpEnter does not look at stm before storing it. With that helper, OpLeave(nullptr) on an empty stack would compare null with null, take it for a match and lower m_iStmDepth to -1. Returning the entry instead of the stream keeps "no entry" and "an entry with a null stream" apart.

The helpers are free functions that receive the array and the depth, not new members of CCompRecorder. Members would have to be declared in the class, and this clean-up has no reason to reach the public header. RecStmStruct is a public type there, so free functions can work with it. PushOp and Stop are private, so the calls to them stay in the member functions.

Pushing is the second repetition. OpEnter fills the entry at m_iStmDepth and then increments the depth, while OpEnterFast fills entry 0 and sets the depth to 1. PushEntry takes over the body of FillEntry, picks the entry at the current depth and raises the depth itself. An entry can then no longer be filled without being counted. PushOp still runs after the stack has been updated, as it does today.

For OpEnterFast this is equivalent only if the depth is 0 when the push is reached. The branch just before it stops the recording and returns, and it probably covers a stack that is not empty; I have to confirm that before relying on it. In the same way PushEntry does not check for room. Its comment says that this is the caller's job, and OpEnter's own early return should be what guarantees it.

In OpEnter the nested block becomes one condition: with an entry on top, the call returns when stm is null or when its parent is not the top stream. The null test has to come first, because AsStream(stm)->GetParentStm() dereferences the pointer. With an empty stack neither part is evaluated, so a null stm is still accepted there. Tests in the program already call OpEnter for an entry whose parent is not on top and expect nothing to happen, and that case still returns silently.

InsertParents holds the largest repetition. It fills chain with the ancestors, enters them from the outermost inwards with a stop check after each, and then repeats the same call and the same check for the stream itself. If the stream occupies chain[0] and the ancestors follow from chain[1], a single loop running down to index 0 covers both. The array needs one more element, 1 + kMaxInsertedParents, while the limit passed to GetChildrenOf remains kMaxInsertedParents, so the number of ancestors allowed for one operation does not change.

Take a stack of depth 2 with folder G on top, and a write to stream S whose parent P is a child of G. Today GetChildrenOf gives count 1 with chain[0] equal to P; the loop enters P, the separate call enters S, and the depth becomes 4. With the new layout chain[0] is S, chain[1] is P and ancestors is 1. The loop enters index 1 and then index 0, which is again P and then S, and the depth is again 4.

The branch for a negative count has two ways to return 0, and only one of them stops the recording. I turn the condition round: Stop is called when there is a top stream and the stream is not below it, and then 0 is returned in either case. By De Morgan this is the same decision. A stream with too many ancestors still leaves only its own operation out, and an unrelated one still stops the recording.

The final check in InsertParents must stay, because OpEnter can return without pushing and without stopping. For example, suppose A is on top and the operation is on a root stream B, whose parent is null. The ancestor lookup is skipped, and OpEnter(B) returns because A is not the null parent. Today the comparison after it finds A on top and calls Stop. In the new form IsOnTop is false for B, so control reaches Stop and the result is 0 as before. If B is pushed, IsOnTop is true and the result is 1.

UpdateStmStack then needs the top entry just once, for the comparison and as the argument to InsertParents. The conversion with "? 1 : 0" around the InsertParents call can go, since that function returns nothing but 0 or 1. I keep the explicit null test at the start of OpWrite and OpAppend, although InsertParents also refuses null: when the top entry holds a null stream, UpdateStmStack(nullptr) would report success and a record would be pushed for no stream.

The remaining repetitions are small. FlagChar gives '1' for a nonzero flag and '0' otherwise, so OpWrite with bEraseOld 1 and bPrependSize 0 still passes "10" to PushOp. OpRemove has two identical PushOp calls behind different conditions. I compute the condition first, UpdateStmStack for a given parent or an empty stack for a root stream, and push once. UpdateStmStack must be called only when parent is not null, and the conditional expression ensures that.

Since no result should differ, the existing recorder tests are the main safeguard. What they should pin down is the order and number of enter records for a stream several levels below the top, the exact limit of kMaxInsertedParents ancestors and one more than that, and the stop for an unrelated stream. I would also want OpLeave(nullptr) checked on an empty stack, where the depth must remain 0, and OpRemove with a null parent both on an empty stack and with a stream entered.

@@ -41,7 +41,26 @@
   return false;
 }
 
-void FillEntry(RecStmStruct& entry, const char* name, int flag, void* stm) {
+// The top entry of a stack of `depth` entries, or null when it is empty.
+RecStmStruct* TopEntry(RecStmStruct* stack, int depth) {
+  return depth > 0 ? &stack[depth - 1] : nullptr;
+}
+
+// True when the entry `top` stands for `stm`; false without an entry.  An
+// entry may hold a null stream, which is not the same as having no entry.
+bool IsOnTop(const RecStmStruct* top, const void* stm) {
+  return top != nullptr && top->pStm == stm;
+}
+
+// A flag as it is spelled in the name field of a write or append record.
+char FlagChar(int flag) {
+  return flag ? '1' : '0';
+}
+
+// Puts an entry on top of the stack and counts it in `depth`.  The caller
+// has made sure that there is room and that the name fits.
+void PushEntry(RecStmStruct* stack, int& depth, const char* name, int flag, void* stm) {
+  RecStmStruct& entry = stack[depth++];
   memset(entry.szName, 0, sizeof(entry.szName));
   strncpy(entry.szName, name, kMaxEnterName);
   entry.iFlag = flag;
@@ -61,12 +80,9 @@
     Stop();
     return;
   }
-  if (m_iStmDepth > 0) {
-    if (stm == nullptr) return;
-    if (m_aStmStack[m_iStmDepth - 1].pStm != AsStream(stm)->GetParentStm()) return;
-  }
-  FillEntry(m_aStmStack[m_iStmDepth], name, bFolder, stm);
-  ++m_iStmDepth;
+  const RecStmStruct* top = TopEntry(m_aStmStack, m_iStmDepth);
+  if (top != nullptr && (stm == nullptr || !IsOnTop(top, AsStream(stm)->GetParentStm()))) return;
+  PushEntry(m_aStmStack, m_iStmDepth, name, bFolder, stm);
   PushOp(RecOpEnter, name, nullptr, static_cast<DWORD>(bFolder));
 }
 
@@ -75,21 +91,19 @@
     Stop();
     return;
   }
-  FillEntry(m_aStmStack[0], name, bSeekToEnd, stm);
-  m_iStmDepth = 1;
+  PushEntry(m_aStmStack, m_iStmDepth, name, bSeekToEnd, stm);
   PushOp(RecOpEnterFast, name, nullptr, static_cast<DWORD>(bSeekToEnd));
 }
 
 void CCompRecorder::OpLeave(void* stm) {
-  if (m_iStmDepth == 0 || m_aStmStack[m_iStmDepth - 1].pStm != stm) return;
+  if (!IsOnTop(TopEntry(m_aStmStack, m_iStmDepth), stm)) return;
   --m_iStmDepth;
   PushOp(RecOpLeave, nullptr, nullptr, 0);
 }
 
 int CCompRecorder::UpdateStmStack(void* stm) {
-  if (m_iStmDepth > 0 && m_aStmStack[m_iStmDepth - 1].pStm == stm) return 1;
-  RecStmStruct* top = m_iStmDepth > 0 ? &m_aStmStack[m_iStmDepth - 1] : nullptr;
-  return InsertParents(top, stm) ? 1 : 0;
+  RecStmStruct* top = TopEntry(m_aStmStack, m_iStmDepth);
+  return IsOnTop(top, stm) ? 1 : InsertParents(top, stm);
 }
 
 // Enters the ancestors of `stm` that lie below `top`, outermost first, then
@@ -100,49 +114,44 @@
 int CCompRecorder::InsertParents(RecStmStruct* top, void* stm) {
   if (stm == nullptr) return 0;
   kyStream* stream = AsStream(stm);
-  kyStream* topStream = top != nullptr ? static_cast<kyStream*>(top->pStm) : nullptr;
-  kyStream* chain[kMaxInsertedParents];
-  int count = 0;
+  kyStream* topStream = top != nullptr ? AsStream(top->pStm) : nullptr;
+  // The streams to enter, innermost first: `stm`, then its ancestors.
+  kyStream* chain[1 + kMaxInsertedParents];
+  chain[0] = stream;
+  int ancestors = 0;
   if (stream->GetParentStm() != nullptr) {
-    count = stream->GetChildrenOf(topStream, chain, kMaxInsertedParents);
-    if (count < 0) {
-      if (topStream == nullptr || IsBelow(stream, topStream)) return 0;
-      Stop();
+    ancestors = stream->GetChildrenOf(topStream, chain + 1, kMaxInsertedParents);
+    if (ancestors < 0) {
+      if (topStream != nullptr && !IsBelow(stream, topStream)) Stop();
       return 0;
     }
   }
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = ancestors; i >= 0; --i) {
     OpEnter(chain[i]->GetName(), chain[i]->IsFolder(), chain[i]);
     if (m_bStopped) return 0;
   }
-  OpEnter(stream->GetName(), stream->IsFolder(), stream);
-  if (m_bStopped) return 0;
-  if (m_iStmDepth == 0 || m_aStmStack[m_iStmDepth - 1].pStm != stm) {
-    Stop();
-    return 0;
-  }
-  return 1;
+  // OpEnter passes over a stream whose parent is not on top.
+  if (IsOnTop(TopEntry(m_aStmStack, m_iStmDepth), stm)) return 1;
+  Stop();
+  return 0;
 }
 
 void CCompRecorder::OpWrite(unsigned char* data, DWORD n, int bEraseOld, void* stm,
                             int bPrependSize) {
   if (stm == nullptr || !UpdateStmStack(stm)) return;
-  const char flags[3] = {bEraseOld ? '1' : '0', bPrependSize ? '1' : '0', '\0'};
+  const char flags[3] = {FlagChar(bEraseOld), FlagChar(bPrependSize), '\0'};
   PushOp(RecOpWrite, flags, data, n);
 }
 
 void CCompRecorder::OpAppend(unsigned char* data, DWORD n, void* stm, int bWithPrefix) {
   if (stm == nullptr || !UpdateStmStack(stm)) return;
-  const char flags[2] = {bWithPrefix ? '1' : '0', '\0'};
+  const char flags[2] = {FlagChar(bWithPrefix), '\0'};
   PushOp(RecOpAppend, flags, data, n);
 }
 
 // A root stream can only be removed from an empty stack; with streams
 // entered its removal is not recorded.
 void CCompRecorder::OpRemove(const char* name, void* parent) {
-  if (parent == nullptr) {
-    if (m_iStmDepth == 0) PushOp(RecOpRemove, name, nullptr, 0);
-    return;
-  }
-  if (UpdateStmStack(parent)) PushOp(RecOpRemove, name, nullptr, 0);
+  const bool inPlace = parent != nullptr ? UpdateStmStack(parent) != 0 : m_iStmDepth == 0;
+  if (inPlace) PushOp(RecOpRemove, name, nullptr, 0);
 }
